ScaleBytes still carries the whole SSE2 loop in its own body, with the limit on the widest form tested inside the loop condition, while the AVX2 form is a separate function that reports how many bytes it did. Please bring the SSE2 form into line with that, so that ScaleBytes reads as a choice of forms followed by the leftover bytes. Scaled output and the meaning of each form number must stay the same.

ScaleBytes mixes two levels of detail. For AVX2 it calls ScaleBytesAvx2 and stores the returned byte count in i, but for SSE2 it sets up the vector constants and runs the full loop itself. The SSE2 loop condition is widest >= 1 && i + 16 <= n, which joins a choice made once per call with a bound that changes at every step. Since widest is const, the first half can never change while the loop runs. A reader has to notice this to see that form 0 simply skips the block.

I will give the SSE2 loop its own function, ScaleBytesSse2, in the anonymous namespace ahead of the AVX2 form and with the same contract: it takes d, s, n and a, and returns how many bytes it did. ScaleBytes then tests widest >= 1 once and adds the result to i. I considered a template over the vector width to merge the forms completely. However, the intrinsics have different names at each width, and ScaleBytesAvx2 needs its own target attribute, so such a template would need a layer of wrappers longer than the loops it replaces.

The one real difference from the AVX2 call is that the SSE2 form does not always start at byte 0, because it also picks up what a wider form leaves. The call therefore passes d + i, s + i and n - i, and the result is added to i, not assigned. The subtraction cannot wrap, since a wider form never reports more than n bytes. Take n = 60 after ScaleBytesAvx2 has done 32 bytes. Today the SSE2 loop runs once, from i = 32 to 48, and the byte loop does the last 12. With the new function, n - i is 28, one step fits, 16 comes back, i becomes 48, and the same 12 bytes remain. With widest at 0 and n = 60, i stays 0 in both versions and the byte loop does all 60.

The arithmetic itself stays as it is. For a source byte of 200 and an opacity of 128, the lane holds 25600 + 128 = 25728; adding 25728 >> 8, which is 100, gives 25828, and shifting that right by 8 gives 100, before and after. The note that no lane overflows belongs with this arithmetic, so it goes with the loop. The comment on the AVX2 form refers to the loop in ScaleBytes, which would no longer be true, so it has to name ScaleBytesSse2. The new function needs the same __SSE2__ guard as its call, but not the __GNUC__ condition, because SSE2 is used without it today.

The Wayland and X11 backends call ScaleBytes with the same arguments as before, and its signature does not change. The output test already selects a form through SetWidestScaleForm and then calls ScaleBytes, so it is the right place to guard this. What it should pin down is equality with codec::MulDiv255 for every form at lengths that are not multiples of 16 or 32, since a wrong offset after a wider form would show up there.

@@ -17,9 +17,28 @@
 // The widest form ScaleBytes may take (tests narrow it to check each form).
 std::atomic<int> gWidestForm{3};
 
+#if defined(__SSE2__)
+// The SSE2 form: sixteen bytes at a time in 16-bit lanes, the same arithmetic
+// as codec::MulDiv255 (no lane overflows: 255 * 255 + 128 + 254 < 65536).
+// Returns how many bytes it did.
+size_t ScaleBytesSse2(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, uint8_t a) {
+  const __m128i va = _mm_set1_epi16(a), half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), va), half);
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), va), half);
+    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
+    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 #if defined(__SSE2__) && defined(__GNUC__)
 #define LVX_WINDOW_AVX2 1
-// The AVX2 form of the loop in ScaleBytes: thirty-two bytes at a time, the
+// The AVX2 form of the loop in ScaleBytesSse2: thirty-two bytes at a time, the
 // same arithmetic. Unpacking and packing both work within 128-bit halves,
 // so the bytes come back in their order. Returns how many bytes it did.
 __attribute__((target("avx2"))) size_t ScaleBytesAvx2(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n,
@@ -97,17 +116,8 @@
     i = ScaleBytesAvx2(d, s, n, a);
 #endif
 #if defined(__SSE2__)
-  // Sixteen bytes at a time in 16-bit lanes, the same arithmetic as codec::MulDiv255
-  // (no lane overflows: 255 * 255 + 128 + 254 < 65536).
-  const __m128i va = _mm_set1_epi16(a), half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
-  for (; widest >= 1 && i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), va), half);
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), va), half);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
-  }
+  // What a wider form left over, or everything where none ran.
+  if (widest >= 1) i += ScaleBytesSse2(d + i, s + i, n - i, a);
 #endif
   for (; i < n; ++i) d[i] = static_cast<uint8_t>(codec::MulDiv255(s[i], a));
 }
